When a check in the retrace grid tests fails, the output says too little to diagnose it. A failed next-retrace or nearest-retrace lookup reports at most a retrace number, not the time in nanoseconds that was asked about or where the wrongly returned retrace starts. A failed start check gives the case name but not the retrace number. Please make these failures explain themselves: the time asked about, the retrace returned with its start, and the retrace number for each start case. Errors on this grid can be a single nanosecond, so those figures matter. What is checked must stay the same.

The lookup checks compare a returned retrace number with an expected one, and on failure they stream either n or nothing at all. GoogleTest adds the source text of both sides and their values, so I learn that retrace::NextAfter(start) gave one number and n + 1 is another. The input is printed only as the word start, or as start - 1, and its value in nanoseconds never appears. That is the figure I need first, because every one of these checks sits on or close to a boundary of the grid.

The start check has a related gap. It streams c.name, and the call appears in the output as retrace::StartNs(c.n), so the retrace number itself is not printed. For the last row the name is "2^40 retraces", and I would have to go back to the table to find the argument 1099511627776. Adding the number after the name settles that: the label becomes "2^40 retraces (n = 1099511627776)".

For the lookups, the useful facts are the same whether the function is NextAfter or Nearest: the time asked about, the retrace returned, and the start of that retrace. Comparing the two times shows how far off the answer is and on which side. I therefore want one small function, Lookup, that formats these three facts, and each check puts a few words before it where the position on the grid matters, such as being on a start or below a midpoint. Writing the sentence out at each check would repeat it eight times, and the copies would drift apart.

I considered moving the comparison itself into a helper that takes the time and the expected retrace. The reported line would then be the one inside the helper unless I also added a trace, and the call under test would vanish from the printed expression. Keeping EXPECT_EQ at each place with its original arguments, or with plain names for the same values, avoids both problems. It also makes it easy to see that no check becomes weaker. The message does call the lookup a second time, but GoogleTest evaluates the streamed operands only on failure, and these functions are pure integer arithmetic, so the second call returns the same value.

Take the check at one second, NextAfter(1'000'000'000), which expects 71. If it wrongly returned 70, today's output would show 70 against 71 and no further explanation. With the new message it also says "at 1000000000 ns the answer was retrace 70, which starts at 998768619 ns". That shows at once that the returned retrace begins before the time asked about, which breaks the strictly-later rule.

The midpoint checks gain in the same way. Here half is 7134061, so half - 1 is 7134060. If Nearest returned 1 for it, the present output shows 1 against 0 and leaves half - 1 unevaluated. The new output adds "below the first midpoint: at 7134060 ns the answer was retrace 1, which starts at 14268123 ns". In the loop I name the two times start and below_midpoint, because each is now needed in the check and twice in its message. Their values are exactly those the loop passes today.

There are two edge cases to respect. The guard on start > 0 has to stay around the check at start - 1, since the message now prints that same difference, and for retrace 0 it would wrap. The other is that Lookup gets its start from StartNs, so a fault in StartNs would also distort the explanation. That is acceptable, because the grid test checks StartNs against literal values, and its failure would probably appear in the same run and should be read first.

Nothing about the expected results changes, so the tests should pass exactly as they do now, and there is no separate behaviour to pin down with a new test. The only new dependency is the standard string header, for std::string and std::to_string. To see the messages themselves, I can temporarily put a wrong expected value into one check of each kind and read the output.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 namespace retrace = platform::retrace;
+
+// Says what time a lookup was asked about and where the retrace it gave starts, so that a failure
+// shows how far off the answer is, and to which side.
+std::string Lookup(uint64_t t_ns, uint64_t got) {
+  return "at " + std::to_string(t_ns) + " ns the answer was retrace " + std::to_string(got) +
+         ", which starts at " + std::to_string(retrace::StartNs(got)) + " ns";
+}
 
 // Starts are rounded down from n * 1796e9 / 125875 ns. Retrace 70 is at 998768619.66, hence
 // 998768619; 70 times a rounded period of 14268123 would fall 9 ns short. At 2^32 the product is
@@ -30,7 +38,9 @@
       {"2^32 retraces", 4'294'967'296ull, 61'281'122'253'155'908ull},
       {"2^40 retraces", 1'099'511'627'776ull, 15'687'967'296'807'912'611ull},
   };
-  for (const Case& c : cases) EXPECT_EQ(retrace::StartNs(c.n), c.start_ns) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(retrace::StartNs(c.n), c.start_ns) << c.name << " (n = " << c.n << ")";
+  }
   EXPECT_NEAR(retrace::kHz, 70.0863, 1e-4);
   EXPECT_EQ(retrace::kRefreshUs, 14'268u);
 }
@@ -41,25 +51,36 @@
   const uint64_t samples[] = {0, 1, 70, 71, 13'160, 10'000'000, 4'294'967'296ull, 1'099'511'627'776ull};
   for (const uint64_t n : samples) {
     const uint64_t start = retrace::StartNs(n);
-    EXPECT_EQ(retrace::NextAfter(start), n + 1) << n;
+    EXPECT_EQ(retrace::NextAfter(start), n + 1)
+        << "on the start of retrace " << n << ": " << Lookup(start, retrace::NextAfter(start));
     // Retrace 0 starts at 0, where start - 1 would wrap to the largest 64-bit value.
     if (start > 0) {
-      EXPECT_EQ(retrace::NextAfter(start - 1), n) << n;
+      EXPECT_EQ(retrace::NextAfter(start - 1), n)
+          << "1 ns before the start of retrace " << n << ": "
+          << Lookup(start - 1, retrace::NextAfter(start - 1));
     }
   }
-  EXPECT_EQ(retrace::NextAfter(1'000'000'000), 71u);
+  EXPECT_EQ(retrace::NextAfter(1'000'000'000), 71u)
+      << Lookup(1'000'000'000, retrace::NextAfter(1'000'000'000));
 }
 
 TEST(RetraceGrid, NearestRoundsToTheClosestStart) {
   // Whole division gives 7134061, just under the true midpoint of about 7134061.57, so the checks
   // stay one nanosecond to either side of it.
   const uint64_t half = retrace::StartNs(1) / 2;
-  EXPECT_EQ(retrace::Nearest(0), 0u);
-  EXPECT_EQ(retrace::Nearest(half - 1), 0u);
-  EXPECT_EQ(retrace::Nearest(half + 1), 1u);
+  EXPECT_EQ(retrace::Nearest(0), 0u) << Lookup(0, retrace::Nearest(0));
+  EXPECT_EQ(retrace::Nearest(half - 1), 0u)
+      << "below the first midpoint: " << Lookup(half - 1, retrace::Nearest(half - 1));
+  EXPECT_EQ(retrace::Nearest(half + 1), 1u)
+      << "above the first midpoint: " << Lookup(half + 1, retrace::Nearest(half + 1));
   for (const uint64_t n : {1ull, 71ull, 13'160ull, 10'000'000ull, 4'294'967'296ull}) {
-    EXPECT_EQ(retrace::Nearest(retrace::StartNs(n)), n) << n;
-    EXPECT_EQ(retrace::Nearest(retrace::StartNs(n) + half - 1), n) << n;
+    const uint64_t start = retrace::StartNs(n);
+    const uint64_t below_midpoint = start + half - 1;
+    EXPECT_EQ(retrace::Nearest(start), n)
+        << "on the start of retrace " << n << ": " << Lookup(start, retrace::Nearest(start));
+    EXPECT_EQ(retrace::Nearest(below_midpoint), n)
+        << "below the midpoint after retrace " << n << ": "
+        << Lookup(below_midpoint, retrace::Nearest(below_midpoint));
   }
 }
 
